The user list tests check what a list accepts and what text it saves, but they do not check that a saved list loads again as the same list. Items with outer spaces, quotes or semicolons are only checked as accepted. The HTML definitions that jobs take from the settings file are not checked at all. Please cover reading back saved items and the current choice, both in memory and from disk, server defaults that the user saves as offered, and HTML definitions from stored, partly stored, missing and unreadable settings. Users' settings depend on this round trip.

The contract of `UserList` is about a round trip: an item is refused exactly because it would not survive being written to the profile and read again. The checks here look at the two halves separately. One test compares the text that is saved, another asserts that `setItems` returns true or false, and neither loads what a `save` has produced. A disagreement between the writing and the reading side could therefore slip through.

The clearest case is the set `" padded "`, `"\"q\""` and `"a;b"`. Today the test only asserts that `setItems` returns true for it, and the comment says that these items are accepted as they are. Acceptance is a promise that they read back, yet nothing here redeems it. The comment at the top of the first test's body says that values are trimmed, so that ` b ` reads as `b`. An item with outer spaces is thus the kind that could lose them unless the profile protects it when writing.

`ProfileFile` does document that protection: it puts double quotes around a value that would otherwise lose its outer blanks or quotes, and takes one pair off again when reading. So `" padded "` should be stored inside quotes and load as the same eight characters, including both spaces. Under the present lines the only value observed for this input is `true` from `setItems`. Under the new lines the reloaded list must hold the three items unchanged, and its `current()` must be `" padded "`, which sends the same awkward value through the `Current` key as well.

I want one small helper for this, `savedAndReloaded`, which saves a list into an empty profile, parses the resulting text into another profile and loads a second list from it. Going through `text()` matters, because loading from the very same `ProfileFile` object would test its in-memory lines rather than what would land in the file. The second list gets the section name of the first and a default of its own, `"unset"`. If nothing were stored, the items would come out as `"unset"`, so a failed write cannot pass as a success by falling back to the proper defaults.

A different option would be to compare the saved text for the padded and quoted items, as the shorter-list test does for its file. I prefer not to, since that would fix the quoting style in this test, and the quoting belongs to the profile class. What the list owes its users is that the values come back. The shorter-list test already has the exact text, so there I add the missing second half: a new `ProfileFile` loads the saved path, and a fresh `serverDefaultList()` must report stored items `x.html` and `y.html` with `y.html` as the current one.

The refusal checks can be sharper too. `storableListItem` is the public predicate for the same rule, so it should agree with `setItems`. In each of the refused sets the offending item is the last one, which makes `bad.back()` the right argument: for the set `"ok"`, `""` that is the empty string, and the other sets have a single item. The three accepted items get the opposite check.

`setCurrent` is tried today with `"a\nb"` alone, and only its return value is looked at. The header promises that nothing changes for a line break or a NUL, so I first choose `"<head>"` and then offer values with LF, CR and NUL. Each must be refused and leave `current()` at `"<head>"`. An empty string does not belong among them, because the header refuses only line breaks and NUL for this setter.

The server defaults have a state that falls between the two present ones. A list that was never stored gives `""` from `storedServerDefaultFiles` and the stand-in from `serverDefaultFilesOrStandIn`, and a list with stored items gives those items. A user can also save the offered defaults without touching them. From then on they are in force, so both functions must return the full joined text, beginning with `index.html;index.htm;`. As the list has eleven items, this also writes and reads `Item10` and `Item11`, which are the first two-digit keys.

`loadHtmlDefinitions` decides what counts as HTML, and it has two overloads. The one that takes a profile fits into the existing loop, since every case there already has the expected extensions at hand. It should return the same items that the list loads, while the literal texts stay at `<html>` and `<head>`. Checking it next to the list shows that the two ways of reading the section agree on where a list ends.

The overload that takes a path needs real files, so it gets its own test. A missing file must give the defaults of both lists, and so must a path that cannot be read; I use the temporary folder itself for the latter. Removing read permission would be the more obvious way, but root ignores permission bits, and a folder fails to read as a file for any user. A file that stores only `[LiteralHtmlText]` with `<body>` must change the literal texts to that one item and keep the default extensions, which shows that the two lists fall back independently. A last file stores both.

In that test I take the expected defaults from `htmlExtensionsList()` and `literalHtmlTextList()` rather than from a default-constructed `HtmlDefinitions`. The header spells out defaults in that struct as well, so this comparison would notice if the two places drifted apart. All the expectations follow from what the headers document, so I expect no change in the program itself. I keep the items short on purpose, because `getString` cuts at 260 bytes by default, and whether the list lifts that limit still has to be checked.

@@ -22,6 +22,16 @@
     return profile;
 }
 
+// What a second list of the same name loads once "list" is saved, going through the profile's text. Its
+// own default differs, so items that were not stored cannot pass for stored ones.
+UserList savedAndReloaded(const UserList& list) {
+    ProfileFile profile = profileOf("");
+    EXPECT_TRUE(list.save(profile));
+    UserList second(list.section(), Items{"unset"});
+    second.load(profileOf(profile.text()));
+    return second;
+}
+
 TEST(UserList, StoredItemsReplaceTheDefaultsUpToTheFirstMissingOrEmptyOne) {
     // Keys match in any case and values are trimmed, so " b " reads as "b"; reading stops at the
     // first empty item (Item3 in case two) or the first missing one (Item2 in case three).
@@ -40,6 +50,10 @@
         // as stored.
         EXPECT_EQ(list.storedItems(), expected.size() < 5) << text;
         EXPECT_EQ(list.current(), expected.size() < 5 ? "b" : "") << text;
+        // The HTML definitions hold the same items; no case stores the literal texts.
+        const HtmlDefinitions html = loadHtmlDefinitions(profileOf(text));
+        EXPECT_EQ(html.extensions, expected) << text;
+        EXPECT_EQ(html.literalTexts, (Items{"<html>", "<head>"})) << text;
     }
 }
 
@@ -60,6 +74,15 @@
     // was.
     EXPECT_EQ(testing::readFile(profile.path()),
               "[ServerDefault]\nItem1=x.html\nItem2=y.html\nCurrent=y.html\n[Next]\nItem5=kept\n");
+
+    // Read from the disk again, the file gives the shorter list.
+    ProfileFile reopened;
+    ASSERT_FALSE(reopened.load(profile.path()));
+    UserList reread = serverDefaultList();
+    reread.load(reopened);
+    EXPECT_TRUE(reread.storedItems());
+    EXPECT_EQ(reread.items(), (Items{"x.html", "y.html"}));
+    EXPECT_EQ(reread.current(), "y.html");
 }
 
 TEST(UserList, ItemsThatWouldNotReadBackAreRefused) {
@@ -67,12 +90,25 @@
     // An empty item, or a CR, LF or NUL inside one, would not survive a round trip through the
     // profile, so the whole set is refused and the two defaults remain.
     for (const Items& bad : {Items{"ok", ""}, Items{"a\nb"}, Items{"a\rb"}, Items{std::string("a\0b", 3)}}) {
+        // The last item is the one that spoils each set.
+        EXPECT_FALSE(storableListItem(bad.back()));
         EXPECT_FALSE(list.setItems(bad));
         EXPECT_EQ(list.items(), (Items{"<html>", "<head>"}));
     }
-    EXPECT_FALSE(list.setCurrent("a\nb"));
-    // Spaces at either end, quotes and semicolons are accepted as they are.
-    EXPECT_TRUE(list.setItems({" padded ", "\"q\"", "a;b"}));
+    // A refused Current leaves the one chosen before it.
+    ASSERT_TRUE(list.setCurrent("<head>"));
+    for (const std::string& bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
+        EXPECT_FALSE(list.setCurrent(bad));
+        EXPECT_EQ(list.current(), "<head>");
+    }
+    // Spaces at either end, quotes and semicolons are accepted as they are, and read back so.
+    const Items kept{" padded ", "\"q\"", "a;b"};
+    for (const std::string& item : kept) EXPECT_TRUE(storableListItem(item)) << item;
+    ASSERT_TRUE(list.setItems(kept));
+    ASSERT_TRUE(list.setCurrent(" padded "));
+    const UserList reloaded = savedAndReloaded(list);
+    EXPECT_EQ(reloaded.items(), kept);
+    EXPECT_EQ(reloaded.current(), " padded ");
 
     // A list whose own defaults could not be stored writes nothing at all.
     ProfileFile profile = profileOf("[Broken]\nItem1=old\n");
@@ -91,6 +127,11 @@
     EXPECT_EQ(storedServerDefaultFiles(never), "");
     EXPECT_EQ(serverDefaultFilesOrStandIn(never), kServerDefaultStandIn);
 
+    // Saving the eleven offered defaults as they are puts them in force.
+    const UserList accepted = savedAndReloaded(never);
+    EXPECT_EQ(storedServerDefaultFiles(accepted), never.joined());
+    EXPECT_EQ(serverDefaultFilesOrStandIn(accepted), never.joined());
+
     UserList saved = serverDefaultList();
     saved.load(profileOf("[ServerDefault]\nItem1=main.html\nItem2=index.php\n"));
     // Stored items are used in their stored order, each followed by ';'.
@@ -98,5 +139,26 @@
     EXPECT_EQ(serverDefaultFilesOrStandIn(saved), "main.html;index.php;");
 }
 
+TEST(HtmlDefinitions, EachListComesFromTheSettingsFileOrKeepsItsDefaults) {
+    const Items extensions = htmlExtensionsList().items();
+    const Items texts = literalHtmlTextList().items();
+    testing::TempDir dir;
+    // A missing file stores neither list, nor does a folder, which cannot be read as a file.
+    for (const std::string& path : {dir.file("missing.ini"), dir.path()}) {
+        const HtmlDefinitions html = loadHtmlDefinitions(path);
+        EXPECT_EQ(html.extensions, extensions) << path;
+        EXPECT_EQ(html.literalTexts, texts) << path;
+    }
+
+    const HtmlDefinitions one = loadHtmlDefinitions(dir.write("one.ini", "[LiteralHtmlText]\nItem1=<body>\n"));
+    EXPECT_EQ(one.extensions, extensions);
+    EXPECT_EQ(one.literalTexts, (Items{"<body>"}));
+
+    const HtmlDefinitions both = loadHtmlDefinitions(
+        dir.write("both.ini", "[HtmlExtensions]\nItem1=shtml\nItem2=php\n[LiteralHtmlText]\nItem1=<body>\n"));
+    EXPECT_EQ(both.extensions, (Items{"shtml", "php"}));
+    EXPECT_EQ(both.literalTexts, (Items{"<body>"}));
+}
+
 }  // namespace
 }  // namespace korvel
